The blobs sample cuts hard from one mesh to the next. Each mesh glides in from far away and settles, but it is still at full size when its time is up, so the tori vanish and the box appears 520 units further out in a single frame. The box and the knot likewise stand still up close until their section ends. Each mesh should also go back out before its time is up, breaking up into small blobs, and should come on the same way, so that the changeover happens at a distance. The settled view and the frames of other effects must keep their values.

The motion in depth comes from cameraZ, which only knows how long the current mesh has been on. It takes sinceCut, eases over 2.5 seconds from -800 to -280, and then holds -280 for as long as the mesh lasts. Nothing in it looks ahead to the end of the mesh's time. The arrival is therefore gradual, while the departure is simply the frame at which sinceCut falls back to zero and meshAt returns another index.

Take a first showing with a length of 20 seconds, so that the box replaces the tori at local 10. At local 9.9 the present code gives a camera z of -280, and at local 10 it gives -800. The mesh index changes at that same moment, so the viewer sees a large, settled mesh replaced by a distant one. At the end of a section there is no retreat either: both the box and the knot are still at -280 on the last frame.

To ease out, I need the time left as well as the time elapsed. Both meshAt and sinceCut already repeat the same test on the showing and on half the length, and a third function for the remaining time would repeat it once more. I prefer to replace the pair with one function, turnAt, which returns the mesh, the seconds since it came on and the seconds left. The division itself stays as it is: tori and box get half of an even showing each, and the knot gets the whole of an odd one. blobIndex then reads the mesh from that result and keeps its half-step offset.

On top of that I want a single measure, away, which is 1 when the mesh is far out and 0 when it has settled. The arrival keeps its 2.5 seconds and its easing curve, and the departure uses the same curve over 1.5 seconds. A shorter exit seems right to me, because the mesh has already been seen and the retreat only has to cover the change. cameraZ becomes a plain interpolation between the distances 280 and 800. In the 20-second example, local 9.25 leaves 0.75 seconds, so the curve is at one half and z is -540 where it is -280 today. At local 9.9 z is about -793, and at local 10 it is -800, so the step at the cut almost disappears.

A turn shorter than four seconds has no room for both moves. Adding the two terms could push the camera beyond 800, and switching from one to the other at a fixed time could make it jump. Taking the larger of the two avoids both problems: the result stays between 0 and 1 and remains continuous. The cost is that such a mesh does not quite reach 280, which I find acceptable for a turn that short.

The depth band needs attention too. ssaoBase derives its position from cameraZ, so it follows the retreat without further work, but its swing depends only on the time in the run. If the swing is at its far end during the exit, the whole mesh is nearer than the band and leaves in full-size blobs. That does not look like breaking up. Multiplying the swing by one minus away brings the band to the front of the mesh as it recedes, where the existing comment places the half-size blobs.

I could apply that factor to the departure alone, but then the band would jump at the cut whenever the swing is not at zero. Using it in both directions keeps the band continuous there, and it means that arrivals start in small blobs as well. This does change the arrival's band values. With the swing at its far end, the base at the moment of a cut is 225 today and becomes 160, while a settled mesh still gets 95. The camera path of the arrival stays the same in any turn of at least four seconds.

These functions are also evaluated for frames that belong to other effects. There cameraZ returns -280 today, while ssaoBase keeps swinging with the run's time. Returning 0 from away for any other effect preserves both results, because the factor on the swing is then 1. One new step does appear in the z track, from about -800 to -280 where a blobs section ends. It is probably harmless, since the following frames show another effect, but I should check how playback treats neighbouring baked frames there.

A test should pin the z value just before and at the change from tori to box, which should both be close to -800, and the value in the middle of a long turn, which should be exactly -280. It should also check that the mesh index still changes at half the length, and that a frame of another effect keeps its z and its band base. A turn of about three seconds would cover the overlap of the two moves.

@@ -1,8 +1,9 @@
 // Sample part: the blobs effect. "test_blobs.vars" with the noise settings, and baked tracks
 // of its bound variables that follow the timeline: in the effect's first showing the tori,
 // then the box; in the second the knot (the meshes come with the sample meshes). Each mesh
-// arrives from far behind a cloud of its own bubbles, and the depth band swings through it
-// on the bars.
+// arrives from far behind a cloud of its own bubbles, has the depth band swing through it on
+// the bars, and goes back out into the cloud before its time is up.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,12 @@
 constexpr double kBeat = 60.0 / 124.0;  // the soundtrack's tempo
 constexpr int kBlobsFx = 5;
 
+// The camera's distance from a settled mesh, and from one that is just coming on or going.
+constexpr double kNear = 280;
+constexpr double kFar = 800;
+constexpr double kArriveSeconds = 2.5;
+constexpr double kLeaveSeconds = 1.5;
+
 // The noise settings, which no track drives: patches of about 60 units that drift slowly,
 // blobs of a few pixels.
 const char kVars[] =
@@ -23,16 +30,19 @@
     "cube_blobnoise_speed2 0.1\n"
     "cube_blobnoise_strength 0.45\n";
 
-// Which mesh a moment shows: tori then box in the first showing, the knot in the second.
-int meshAt(const SampleMoment& m) {
-  if (m.showing % 2 == 1) return 2;
-  return m.local < m.length / 2 ? 0 : 1;
-}
+// The turn of the mesh that a moment shows.
+struct Turn {
+  int mesh;
+  double since;  // seconds since the mesh came on
+  double left;   // seconds until the next mesh or the section's end
+};
 
-// Seconds since the current mesh came on.
-double sinceCut(const SampleMoment& m) {
-  if (m.showing % 2 == 1) return m.local;
-  return m.local < m.length / 2 ? m.local : m.local - m.length / 2;
+// Tori then box in the first showing, half of it each; the knot all through the second.
+Turn turnAt(const SampleMoment& m) {
+  if (m.showing % 2 == 1) return {2, m.local, m.length - m.local};
+  double half = m.length / 2;
+  if (m.local < half) return {0, m.local, half - m.local};
+  return {1, m.local - half, m.length - m.local};
 }
 
 double smooth(double x) {
@@ -40,11 +50,18 @@
   return x * x * (3 - 2 * x);
 }
 
-// Each mesh arrives from far behind a cloud of its own bubbles and settles at distance 280.
-double cameraZ(const SampleMoment& m) {
-  if (m.fx != kBlobsFx) return -280;
-  return -280 - 520 * (1 - smooth(sinceCut(m) / 2.5));
+// How far out the mesh is: 1 as it comes on, 0 while it is settled, 1 again as it goes. In a
+// turn too short for both moves the larger one counts, so that the camera does not jump.
+double away(const SampleMoment& m) {
+  if (m.fx != kBlobsFx) return 0;
+  Turn turn = turnAt(m);
+  double arriving = 1 - smooth(turn.since / kArriveSeconds);
+  double leaving = 1 - smooth(turn.left / kLeaveSeconds);
+  return std::max(arriving, leaving);
 }
+
+// Each mesh arrives from far behind a cloud of its own bubbles, settles, and goes back out.
+double cameraZ(const SampleMoment& m) { return -kNear - (kFar - kNear) * away(m); }
 
 double cameraX(const SampleMoment& m) { return m.fx == kBlobsFx ? 28 * std::sin(m.local * 0.9) : 0; }
 double cameraY(const SampleMoment& m) { return m.fx == kBlobsFx ? 18 * std::sin(m.local * 0.63 + 1) : 0; }
@@ -54,16 +71,18 @@
 // The depth band, 0.3 of the mesh's depth deep, swings through the mesh and back every two
 // bars: in front of it the mesh lies beyond the band (level 5, half-size blobs), behind it
 // all of the mesh is nearer (level 255, full-size blobs); the band itself draws contours.
+// Far out the swing dies down in front of the mesh, which so comes and goes in small blobs.
 double ssaoBase(const SampleMoment& m) {
   double phase = std::fmod(m.t, 8 * kBeat) / (8 * kBeat);
-  double nearest = -cameraZ(m) - 160 + 260 * (0.5 - 0.5 * std::cos(2 * kPi * phase));
+  double swing = (0.5 - 0.5 * std::cos(2 * kPi * phase)) * (1 - away(m));
+  double nearest = -cameraZ(m) - 160 + 260 * swing;
   return nearest / 4;  // in steps of 4 units
 }
 
 double ssaoRange(const SampleMoment&) { return 0.3; }
 
 // Integers half-way between steps, so that truncation never lands one short.
-double blobIndex(const SampleMoment& m) { return meshAt(m) + 0.5; }
+double blobIndex(const SampleMoment& m) { return turnAt(m).mesh + 0.5; }
 
 struct Track {
   const char* file;
